The save tests mostly follow one load of one state, though a player moves between the main game and a contest while files and uploads are still in progress. When a test loads twice, it has to clear the previous outcome by hand, and in the test of kept unreadable files a record from the first load can satisfy the check on the second. Judge each load on its own outcome. Also cover returning to a state, uploads of two states waiting together, a failed upload with another waiting, the manager's last saved record, and answers arriving after the manager is gone.

I start with the fixture, because several of the cases I want load more than once. StartRetrieve hands the outcome to the members retrieved and failure, and its own comment says that a test which retrieves twice has to reset them itself. A second comment says that such a test must also clear server.gets, because the wait ends as soon as gets holds anything. These are two manual rules for one helper, and forgetting either one weakens a test without any sign of it.

One test already shows the effect. Where the rejected record with time 9000 is set aside, the test clears server.gets but does not reset retrieved, and then asserts that retrieved is set. An earlier load in the same test has already filled that member. If the second load handed over nothing, the old pointer would still satisfy the assertion, so the line does not prove what it seems to prove.

I could add the missing reset in that one test. That would leave the trap in place for the next test with two loads, and several of the new cases are exactly such tests. It is better for StartRetrieve to clear gets, retrieved and failure before it calls the manager. The manual resets in the other tests then have no purpose, so they go, and the two comments that explain the old duty have to change with them.

Clearing gets inside the helper has one consequence to respect: a test that wants to answer an old request after starting a new load must copy the callback first. The tests I touch do not need that. The late-answer test copies its callbacks before the manager is destroyed, and it starts no second load. Since gets is empty at the start, I can also assert that exactly one request arrives, which is stricter than looking at the last element.

Most of the new cases want a complete load with a given server copy, so I add a small helper, RetrieveWith, that starts the load, answers it and returns the record. If the wait for the request fails, the assertion inside StartRetrieve returns only from that function, so RetrieveWith checks for an empty gets before it indexes. It then returns null, and the caller's own assertion stops the test.

For the kept files, the second load is answered with Record(10, 4.0F). Under the present lines, a load that delivered nothing would leave the earlier record in retrieved and ASSERT_TRUE(retrieved) would pass. Under the new lines the member is null before the load, and the test also compares btc_coof with 4.0. I continue with a third broken file, because LocalSaveController documents numbering that goes on to "-3" and never replaces an earlier file. All three contents are compared, since a wrong number would most likely destroy one of them.

LoadFailures gets the case of a good local file while the server does not answer. SaveManager documents that onSuccess is not called when the server copy cannot be fetched, so even a local record of time 9000 must not be handed over. The same file has to survive that failure. The next load, with a server copy of time 10 and 4.0 BTC, therefore has to give the local 1.0, and failure has to be empty again.

The main gap is two states at once. The upload rules say that a waiting save is replaced by a newer save of the same state, which implies that a save of another state must not replace it. A manager with a single waiting place for everything would satisfy a test that only ever uses one state, yet it would lose the main game's save as soon as the player enters a contest.

The example for this is concrete. The main game saves with USD 1, which goes out, and with USD 2, which waits. The contest 42 then saves with 3 and 4. I expect one request sent and PendingUploads() equal to 3: one in flight and one waiting per state. After every request is answered, the server must have received 1 and 2 for "default" and only 4 for "42", and the completion callbacks must match. Which waiting state goes first is not promised, so I group the uploads by state name instead of fixing an order.

Answering an upload makes the manager send the next one, and the fake server then appends to its puts vector while a callback stored in that vector is running. In the new tests I copy the callback into a local variable before calling it, so they do not depend on what happens to an element when the vector grows. The same care applies to the failure callback in the test where a failed upload has to make way for the waiting one. That test expects the waiting save to go out at once, and only its completion to be reported.

Coming back to a state checks the files instead of the uploads. Both states are saved at time 5000 with USD 7 and 8 and are then loaded again against server copies of time 10. Each local file is newer, so each state must return its own amount. The test does not wait for the writes in between, because the controller promises to access files in the order of the requests. I also extend the contest half of the test on records that name another state, so that the contest's save reaches its own file and address and default_saves stays byte for byte the same.

LastSavedRecord() is documented as the record as the last save wrote it, and null before the first save. The burst test is a good place for the first part, because it has already loaded the final file. I change the live record's USD to 31 and then expect the manager's copy to serialise to the same JSON as the file, which holds 30. The null case belongs at the start of the two-state test, after a load and before any save.

The present test for a destroyed manager only delivers a successful load answer. A failure answer should be dropped in the same way, so it joins that test. Two further moments matter: a local read that ends after the manager is gone must send no request, and an upload answered late must neither call onDone nor release the waiting upload. The file writes belong to the controller, which is still alive there, so the newest save must be on disk afterwards.

I keep every expectation to what SaveManager and LocalSaveController state about themselves, so nothing in the program has to change. The existing checks stay as strict as they are or become stricter. The only new include is the standard map header, which the grouping by state needs.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace idlerig {
 namespace {
@@ -142,15 +143,30 @@
     // RetrieveSaveData up to the server request, which the test then answers.
     void StartRetrieve(const std::string& eventId) {
         // The outcome goes to fixture members, because it arrives only after the test has answered
-        // the request. A test that retrieves twice has to reset them itself if it wants to tell
-        // the second outcome from the first.
+        // the request. Whatever an earlier load left behind is cleared first, so its outcome cannot
+        // pass for this one's and the wait below cannot end on its request. A test that wants to
+        // answer the earlier request late has to copy the callback beforehand.
+        server.gets.clear();
+        retrieved.reset();
+        failure.reset();
         manager->RetrieveSaveData(
             eventId, [this](auto r) { retrieved = r; }, [this](const std::string& why) { failure = why; });
         // The request appears only after the local read has completed, which takes some frames.
-        // The wait ends as soon as gets holds anything, so a test that retrieves again must clear
-        // gets first or it would go on with the old request.
         ASSERT_TRUE(StepUntil([&] { return !server.gets.empty(); }));
-        EXPECT_EQ(server.gets.back().eventId, eventId);
+        ASSERT_EQ(server.gets.size(), 1u);
+        EXPECT_EQ(server.gets[0].eventId, eventId);
+    }
+
+    // A whole load whose request is answered with copy. Returns the record handed over, null when
+    // there was none.
+    std::shared_ptr<PlayerSaveInfo> RetrieveWith(const std::string& eventId,
+                                                 std::shared_ptr<PlayerSaveInfo> copy) {
+        StartRetrieve(eventId);
+        // A failed assertion in StartRetrieve returns only from there, so the request may be missing.
+        if (server.gets.empty())
+            return nullptr;
+        server.gets[0].onSuccess(copy);
+        return retrieved;
     }
 
     test::FakeHttp http;
@@ -264,13 +280,23 @@
     rejected->miners = {Miner("NEM", true, 1)}; // no first line: the game rejects it
     SaveAndWait("default", rejected->ToJson());
     const std::string rejectedBytes = ReadFile(folder / "default_saves");
-    server.gets.clear();
-    StartRetrieve("default");
-    server.gets[0].onSuccess(Record(10, 4.0F));
-    ASSERT_TRUE(retrieved);
+    const auto second = RetrieveWith("default", Record(10, 4.0F));
+    ASSERT_TRUE(second);
+    // The first load gave 2.0 and the rejected file holds 1.0, so 4.0 is this load's server copy.
+    EXPECT_EQ(second->btc_coof, 4.0F);
     EXPECT_EQ(ReadFile(folder / "default_saves.unreadable"), "first broken file\n");
     // The first name is taken, so the second file gets the suffix -2 and both survive.
     EXPECT_EQ(ReadFile(folder / "default_saves.unreadable-2"), rejectedBytes);
+
+    // The numbering goes on with a third file, and the two kept before it are left alone.
+    WriteFile(folder / "default_saves", "third broken file\n");
+    const auto third = RetrieveWith("default", Record(11, 5.0F));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->btc_coof, 5.0F);
+    EXPECT_FALSE(fs::exists(folder / "default_saves"));
+    EXPECT_EQ(ReadFile(folder / "default_saves.unreadable"), "first broken file\n");
+    EXPECT_EQ(ReadFile(folder / "default_saves.unreadable-2"), rejectedBytes);
+    EXPECT_EQ(ReadFile(folder / "default_saves.unreadable-3"), "third broken file\n");
 }
 
 TEST_F(SaveTest, StateNamesThatCouldLeaveTheFolderAreRefused) {
@@ -413,8 +439,6 @@
         auto localRecord = Record(c.localTime, 1.0F);
         localRecord->available_boosters = Boosters({1, 2, 3});
         SaveAndWait("default", localRecord->ToJson());
-        server.gets.clear();
-        retrieved.reset();
         StartRetrieve("default");
         auto copy = Record(c.serverTime, 2.0F);
         if (c.serverBoosters)
@@ -443,8 +467,6 @@
     EXPECT_EQ(failure, "ERROR RETRIEVING STATE timeout");
 
     // The server's copy has no Junkcoin line and is newer: rejected.
-    server.gets.clear();
-    failure.reset();
     StartRetrieve("default");
     auto bad = Record(5000, 1.0F);
     bad->miners = {Miner("NEM", true, 1)};
@@ -456,12 +478,22 @@
     auto badLocal = Record(9000, 1.0F);
     badLocal->miners = {Miner("NEM", true, 1)};
     SaveAndWait("default", badLocal->ToJson());
-    server.gets.clear();
-    failure.reset();
+    const auto older = RetrieveWith("default", Record(10, 4.0F));
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->btc_coof, 4.0F);
+    EXPECT_FALSE(failure);
+
+    // A good local file does not stand in for the server's answer: the load fails all the same.
+    SaveAndWait("default", Record(9000, 1.0F)->ToJson());
     StartRetrieve("default");
-    server.gets[0].onSuccess(Record(10, 4.0F));
-    ASSERT_TRUE(retrieved);
-    EXPECT_EQ(retrieved->btc_coof, 4.0F);
+    server.gets[0].onFailure("timeout");
+    EXPECT_FALSE(retrieved);
+    EXPECT_EQ(failure, "ERROR RETRIEVING STATE timeout");
+    // The file is untouched by that, so the next attempt finds it and it wins by time.
+    const auto again = RetrieveWith("default", Record(10, 4.0F));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->btc_coof, 1.0F);
+    EXPECT_FALSE(failure);
 }
 
 TEST_F(SaveTest, SavesBeforeALoadAreDropped) {
@@ -542,6 +574,12 @@
     ASSERT_TRUE(back.record);
     EXPECT_EQ(back.record->usd_coof, 30.0F);
     EXPECT_EQ(back.record->file_updated_time, 6030);
+
+    // The manager's own copy is the 30th save as well, and a change made since does not reach it.
+    retrieved->usd_coof = 31.0F;
+    const auto last = manager->LastSavedRecord();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->ToJson(), back.record->ToJson());
 }
 
 // A slow server does not make uploads pile up: one is in flight, the newest save waits, and the
@@ -577,6 +615,97 @@
     ASSERT_EQ(server.puts.size(), 3u);
     server.puts[2].onSuccess("ok");
     EXPECT_EQ(done, (std::vector<int>{1, 5}));
+}
+
+// A save waits in the place of its own state, so entering a contest while the server is slow loses
+// neither the newest save of the main game nor that of the contest.
+TEST_F(SaveTest, SavesOfDifferentStatesWaitSideBySide) {
+    using AmountsByState = std::map<std::string, std::vector<int>>;
+    AmountsByState accepted;
+    const auto save = [&](const std::shared_ptr<PlayerSaveInfo>& record, int usd) {
+        record->usd_coof = static_cast<float>(usd);
+        const std::string state = record->CurrentStateName();
+        manager->SaveCurrentData(record->miners, record, false,
+                                 [&accepted, state, usd] { accepted[state].push_back(usd); });
+    };
+
+    const auto mainGame = RetrieveWith("default", Record(10, 1.0F));
+    ASSERT_TRUE(mainGame);
+    EXPECT_FALSE(manager->LastSavedRecord()); // a load alone saves nothing
+    save(mainGame, 1);                        // in flight until it is answered below
+    save(mainGame, 2);                        // waits
+    const auto contest = RetrieveWith("42", Record(10, 1.0F, 42));
+    ASSERT_TRUE(contest);
+    save(contest, 3); // waits beside the main game's
+    save(contest, 4); // takes the place of 3
+    ASSERT_EQ(server.puts.size(), 1u);
+    EXPECT_EQ(manager->PendingUploads(), 3u);
+
+    // Which of the waiting states goes first is not fixed here, so the uploads are gathered by
+    // state. Each answer lets one more upload out, which the loop then finds.
+    AmountsByState sent;
+    for (std::size_t i = 0; i < server.puts.size(); ++i) {
+        EXPECT_EQ(server.puts.size(), i + 1); // one at a time
+        const auto record = PlayerSaveInfo::FromJson(server.puts[i].json);
+        sent[server.puts[i].stateName].push_back(static_cast<int>(record->usd_coof));
+        // Copied, because the answer makes the list of uploads grow while the callback runs.
+        const auto accept = server.puts[i].onSuccess;
+        accept("ok");
+    }
+    const AmountsByState expected = {{"42", {4}}, {"default", {1, 2}}};
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(accepted, expected);
+    EXPECT_EQ(manager->PendingUploads(), 0u);
+
+    Drain();
+    ASSERT_TRUE(manager->LastSavedRecord());
+    EXPECT_EQ(manager->LastSavedRecord()->CurrentStateName(), "42");
+}
+
+TEST_F(SaveTest, AFailedUploadMakesWayForTheOneWaiting) {
+    const auto record = RetrieveWith("default", Record(10, 1.0F));
+    ASSERT_TRUE(record);
+    std::vector<int> done;
+    for (int i = 1; i <= 2; ++i) {
+        record->usd_coof = static_cast<float>(i);
+        manager->SaveCurrentData(record->miners, record, false, [&done, i] { done.push_back(i); });
+    }
+    ASSERT_EQ(server.puts.size(), 1u);
+    const auto refuse = server.puts[0].onFailure;
+    refuse("500");
+    // The failed save is not sent again; the newer one goes out in its stead.
+    ASSERT_EQ(server.puts.size(), 2u);
+    EXPECT_EQ(PlayerSaveInfo::FromJson(server.puts[1].json)->usd_coof, 2.0F);
+    EXPECT_EQ(manager->PendingUploads(), 1u);
+    const auto accept = server.puts[1].onSuccess;
+    accept("ok");
+    EXPECT_EQ(done, (std::vector<int>{2}));
+    EXPECT_EQ(manager->PendingUploads(), 0u);
+}
+
+// Leaving a state and coming back finds what was last saved there. The test never waits for the
+// writes itself: the files are accessed in the order of the requests.
+TEST_F(SaveTest, ComingBackToAStateFindsItsOwnLastSave) {
+    ServerTime::UtcNowTotalSeconds = 5000; // the saves are newer than the server's copies of time 10
+    const struct {
+        const char* state;
+        int eventId;
+        float usd;
+    } visits[] = {{"default", 0, 7.0F}, {"42", 42, 8.0F}};
+    for (const auto& v : visits) {
+        const auto record = RetrieveWith(v.state, Record(10, 1.0F, v.eventId));
+        ASSERT_TRUE(record) << v.state;
+        EXPECT_EQ(record->usd_coof, 0.0F) << v.state; // nothing comes along from the other state
+        record->usd_coof = v.usd;
+        manager->SaveCurrentData(record->miners, record, false, {});
+    }
+    for (const auto& v : visits) {
+        const auto back = RetrieveWith(v.state, Record(10, 1.0F, v.eventId));
+        ASSERT_TRUE(back) << v.state;
+        EXPECT_EQ(back->CurrentStateName(), v.state);
+        EXPECT_EQ(back->usd_coof, v.usd) << v.state;
+        EXPECT_EQ(back->file_updated_time, 5000) << v.state;
+    }
 }
 
 // The state that was loaded names the file and address of its saves, whatever the record says.
@@ -597,13 +726,24 @@
     // The correction reaches the file too: the stored record now has event id 0.
     EXPECT_EQ(Load("default").record->event_id, 0);
 
-    // A contest's fresh record names the contest.
-    server.gets.clear();
-    retrieved.reset();
-    StartRetrieve("42");
-    server.gets[0].onSuccess(Record(0, 0.0F)); // the server's copy says nothing about the state
-    ASSERT_TRUE(retrieved);
-    EXPECT_EQ(retrieved->CurrentStateName(), "42");
+    // A contest's fresh record names the contest, though the server's copy says nothing about the
+    // state.
+    const auto contest = RetrieveWith("42", Record(0, 0.0F));
+    ASSERT_TRUE(contest);
+    EXPECT_EQ(contest->CurrentStateName(), "42");
+
+    // Its save goes to the contest's file and address and leaves the main game's file alone.
+    const std::string mainFile = ReadFile(folder / "default_saves");
+    manager->SaveCurrentData(contest->miners, contest, false, {});
+    Drain();
+    EXPECT_EQ(ReadFile(folder / "default_saves"), mainFile);
+    const Loaded saved = Load("42");
+    ASSERT_TRUE(saved.record);
+    EXPECT_EQ(saved.record->event_id, 42);
+    const auto accept = server.puts[0].onSuccess; // the main game's upload is still in flight
+    accept("ok");
+    ASSERT_EQ(server.puts.size(), 2u);
+    EXPECT_EQ(server.puts[1].stateName, "42");
 }
 
 // Values no game can hold are brought to the edge at load, from the file and from the server.
@@ -653,8 +793,6 @@
             auto spoilt = Record(fromServer ? 9000 : 9500, 1.0F);
             c.spoil(*spoilt);
             SaveAndWait("default", (fromServer ? *Record(10, 1.0F) : *spoilt).ToJson());
-            server.gets.clear();
-            retrieved.reset();
             StartRetrieve("default");
             server.gets[0].onSuccess(fromServer ? spoilt : Record(10, 1.0F));
             ASSERT_TRUE(retrieved);
@@ -669,9 +807,49 @@
     // notice this and do nothing, neither touching the manager nor calling back into the test, so
     // retrieved stays null.
     auto onSuccess = server.gets[0].onSuccess;
+    auto onFailure = server.gets[0].onFailure;
     manager.reset();
     onSuccess(Record(10, 1.0F));
     EXPECT_FALSE(retrieved);
+    // A late refusal is dropped in the same way.
+    onFailure("timeout");
+    EXPECT_FALSE(failure);
+}
+
+// The local read belongs to the controller and ends without the manager; no request follows it.
+TEST_F(SaveTest, ALocalReadEndingAfterTheManagerIsGoneAsksForNothing) {
+    SaveAndWait("default", Record(10, 1.0F)->ToJson());
+    manager->RetrieveSaveData(
+        "default", [this](auto r) { retrieved = r; }, [this](const std::string& why) { failure = why; });
+    EXPECT_GT(local->PendingFileTasks(), 0u); // the read is still under way
+    manager.reset();
+    Drain();
+    EXPECT_TRUE(server.gets.empty());
+    EXPECT_FALSE(retrieved);
+    EXPECT_FALSE(failure);
+}
+
+TEST_F(SaveTest, AnUploadAnsweredAfterTheManagerIsGoneIsDropped) {
+    const auto record = RetrieveWith("default", Record(10, 1.0F));
+    ASSERT_TRUE(record);
+    int doneCalls = 0;
+    // The first save is in flight and the second waits for it when the manager goes.
+    for (int i = 1; i <= 2; ++i) {
+        record->usd_coof = static_cast<float>(i);
+        manager->SaveCurrentData(record->miners, record, false, [&] { ++doneCalls; });
+    }
+    ASSERT_EQ(server.puts.size(), 1u);
+    const auto onSuccess = server.puts[0].onSuccess;
+    manager.reset();
+    onSuccess("ok");
+    EXPECT_EQ(doneCalls, 0);
+    EXPECT_EQ(server.puts.size(), 1u);
+
+    // The file writes are the controller's, so the newest save is on disk even so.
+    Drain();
+    const Loaded back = Load("default");
+    ASSERT_TRUE(back.record);
+    EXPECT_EQ(back.record->usd_coof, 2.0F);
 }
 
 } // namespace
